The editing commands in the main window repeat the same small pieces of behaviour by hand. Undo, Redo and Revert to Saved each carry their own copy of the active-window check with its beep. Revert and Init Profile each spell out the same Yes/No warning. Revert and the undo/redo step each have their own handler that shows a failure in a stop box. A change to one copy can easily miss the others. Please state each of these rules once and have these commands share it. Every text, title, icon, beep and result must stay as it is.

Three rules are written out several times in these commands. OnEditUndo, OnEditRedo and OnFileRevert each compare GetActiveWindow() with this, call MessageBeep(MB_OK) and return. UndoChanges and OnInitProfile each ask a question with MB_YESNO | MB_ICONWARNING and go on only for IDYES. UndoChanges and StepHistory each wrap one document call in a try block and show error.what() with MB_OK | MB_ICONSTOP.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. The comment that explains the active-window rule stands in OnEditUndo alone, so a reader of OnEditRedo or OnFileRevert meets the same four lines without the reason for them. If somebody decides on another sound for a refused command, there are three places to find.

I want each rule to have one home with its explanation beside it. The anonymous namespace at the top is the right place, since it already holds a helper that only this file needs. Private member functions would be the other obvious choice, but they would have to be declared in the dialog's header, and nothing outside this file has a use for them. Free functions that take a CWnd& are enough, because MessageBox is a public member of CWnd and GetActiveWindow and MessageBeep are free functions.

The first helper is ActiveOrBeep. It answers true when the window passed to it is the active one, and otherwise beeps and answers false. Each of the three commands then becomes a single statement: if ActiveOrBeep(*this) holds, it calls StepHistory or UndoChanges. The name mentions the beep on purpose, because a plain IsActive would hide a side effect from whoever reads the call.

Take Redo chosen while an editor is the active window. Under the present lines GetActiveWindow() differs from this, so MessageBeep(MB_OK) sounds and OnEditRedo returns before StepHistory(false). Under the new lines ActiveOrBeep finds the same difference, sounds the same beep and answers false, so StepHistory(false) is not called either. With the main window active, both versions go straight to StepHistory(false) without a sound.

OnUndoButton stands right after these commands and calls StepHistory(true) with no such check in front of it. I leave it alone. Moving the check into StepHistory would look like an even shorter solution, but it would put the button under a rule that it does not have today. Keeping the check in the commands preserves that difference.

The second helper, ConfirmLoss, takes the question and the title and answers whether the user chose Yes. In UndoChanges the ask flag still comes first in the condition, so with ask false the && stops before the question and the file is read again silently. With ask true and the answer IDNO, both versions return before Revert. In OnInitProfile the long text and the title "Init Rendering Intent" pass through character for character, including the spelling "aproximately", because correcting a visible text is not part of this work.

The third helper runs a change of the document and shows an Error under a given title. ChangeOrShowError is a template over a callable, so a short lambda can be passed without a std::function and without another include. It returns what the change returns, and false when an Error was shown. The icon is fixed to MB_ICONSTOP, since both handlers that it replaces use that icon, and a parameter with only one value would be noise.

That return value fits StepHistory well. Today there are two early exits: one when Undo or Redo answers false, and one after the error box. In both cases the function leaves before it touches the description field. With the helper both cases arrive as false, and a single return serves them. The title is still "Undo" or "Redo" depending on back, and the edited table is still noted before the step runs.

As an example, suppose back is true and Undo raises an Error with the text "LutTagCopy: Tables differ in size.". The present lines show that text in a box titled "Undo" with the stop icon and return. The new lines show the same box from inside the helper, get false and return. If back is false and there is nothing to do again, Redo answers false, no box appears in either version, and the function returns.

UndoChanges needs more care, because it does not stop after a failure. After the handler it calls UpdateFileInfo and SetModified(false) even when Revert threw, and the comment there says so. I therefore ignore the helper's answer at that call. Revert also answers a bool that is dropped today, and it stays dropped. Turning either false into an early return would leave the window showing old file information, which would be a change in behaviour. The existing comment remains true as it stands.

The type of exception caught is the same as before: const Error&. Anything else still passes through the helper to the caller, just as it passes through the present try blocks. The box is also still opened inside the handler, while the error object is alive, so error.what() stays valid for as long as the box is open. The lambdas capture by reference or capture this, and they run before the helper returns, so no captured reference can outlive its object.

I considered sending the work in OnInitProfile through the same helper and decided against it. Its try block starts by setting the wait cursor, so its handler probably has to restore the cursor and deal with the half-made table before any box opens. The helper shows the box first and offers no hook for clean-up. Adding one for a single caller would make the shared code harder to read than the handler that it replaces, so only the question there changes.

No signature changes, so the other parts of the dialog that call ShowPreview(false) and FocusDefault(IDOK) are unaffected. A test should pin down the parts that a later simplification could break. Undo, Redo and Revert to Saved chosen with another window active should each give one default beep and leave the document alone. A No to either question should change nothing. An Error from Undo should give one stop box titled "Undo" and no redraw, while an Error from Revert should give the "OpenICCFile" box and still end with the window marked unmodified.

@@ -21,6 +21,31 @@
     constexpr Fixed k144Dpi = 144 * kFixedOne;
     return fr && (fr->imageHRes == k144Dpi || fr->imageVRes == k144Dpi || fr->imageSize.v == 734 ||
                   fr->imageSize.h == 551);
+}
+
+// The menu commands work only while the main window is active; otherwise the user only hears a
+// beep.
+bool ActiveOrBeep(const CWnd& window) {
+    if (GetActiveWindow() == &window) return true;
+    MessageBeep(MB_OK);
+    return false;
+}
+
+// Asks before a command that throws work away. Only Yes lets the command go on.
+bool ConfirmLoss(CWnd& window, const char* question, const char* title) {
+    return window.MessageBox(question, title, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Runs `change`, a change of the document, and answers what it answers. An Error is shown under
+// `title` and answered as false; the caller decides whether that ends the command.
+template <class Change>
+bool ChangeOrShowError(CWnd& window, const char* title, Change change) {
+    try {
+        return change();
+    } catch (const Error& error) {
+        window.MessageBox(error.what(), title, MB_OK | MB_ICONSTOP);
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,13 +90,8 @@
 
 void CProfileEditorDlg::UndoChanges(bool ask) {
     // With ask false the file is read again without a question.
-    if (ask && MessageBox("Undo changes?", "Revert to Saved", MB_YESNO | MB_ICONWARNING) != IDYES) return;
-    ProfileDocument& document = Document();
-    try {
-        document.Revert();
-    } catch (const Error& error) {
-        MessageBox(error.what(), "OpenICCFile", MB_OK | MB_ICONSTOP);
-    }
+    if (ask && !ConfirmLoss(*this, "Undo changes?", "Revert to Saved")) return;
+    ChangeOrShowError(*this, "OpenICCFile", [this] { return Document().Revert(); });
     // The file info is refreshed and the window marked unmodified even when Revert threw.
     UpdateFileInfo();
     SetModified(false);
@@ -82,13 +102,10 @@
     // The edited table is noted before the step, so a step that moves to another table refreshes
     // the intent list.
     const uint32_t table = document.editedTable;
-    try {
-        // When there is no step to take, nothing is redrawn.
-        if (!(back ? document.Undo() : document.Redo())) return;
-    } catch (const Error& error) {
-        MessageBox(error.what(), back ? "Undo" : "Redo", MB_OK | MB_ICONSTOP);
+    // When there is no step to take, or the step fails, nothing is redrawn.
+    if (!ChangeOrShowError(*this, back ? "Undo" : "Redo",
+                           [&] { return back ? document.Undo() : document.Redo(); }))
         return;
-    }
     // The field is set only when the step changed the text. m_bSettingDescription marks the change
     // as set from a step, not typed.
     if (GetDlgItemText(kIdDescription) != document.description) {
@@ -102,21 +119,11 @@
 }
 
 void CProfileEditorDlg::OnEditUndo() {
-    // The menu commands work only while the main window is active; otherwise the user only hears a
-    // beep.
-    if (GetActiveWindow() != this) {
-        MessageBeep(MB_OK);
-        return;
-    }
-    StepHistory(true);
+    if (ActiveOrBeep(*this)) StepHistory(true);
 }
 
 void CProfileEditorDlg::OnEditRedo() {
-    if (GetActiveWindow() != this) {
-        MessageBeep(MB_OK);
-        return;
-    }
-    StepHistory(false);
+    if (ActiveOrBeep(*this)) StepHistory(false);
 }
 
 void CProfileEditorDlg::OnUndoButton() {
@@ -126,17 +133,14 @@
 }
 
 void CProfileEditorDlg::OnFileRevert() {
-    if (GetActiveWindow() != this) {
-        MessageBeep(MB_OK);
-        return;
-    }
-    UndoChanges(true);
+    if (ActiveOrBeep(*this)) UndoChanges(true);
 }
 
 void CProfileEditorDlg::OnInitProfile() {
-    if (MessageBox("Initializing will destroy any color calibration!\nOutput will be aproximately same as "
-                   "the input.\n\nProceed? Are you sure?",
-                   "Init Rendering Intent", MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (!ConfirmLoss(*this,
+                     "Initializing will destroy any color calibration!\nOutput will be aproximately same as "
+                     "the input.\n\nProceed? Are you sure?",
+                     "Init Rendering Intent"))
         return;
     const FilterRecord* fr = m_pAppState->filterRecord;
     try {
